The credential tests cover reading a user's record and composing the login, but they do not exercise checking a password or changing one through CredentialService. A mistake in either would pass unnoticed here. Please cover both on each available engine, for passwords stored plain, stored encoded and stored as the reset marker. A refused change must leave the stored password as it was, an accepted one must be stored encoded, and another user must stay unaffected. Also cover logging in after a change. The user set-up repeated across the login tests should become shorter along the way.

The tests around the credential service go in one direction only. They store a user through the platform, read the record back with fetchUserCredentials, or go one level higher and compare what DbLogin composes. CredentialService also declares checkPassword and storePassword, and these tests call neither of them. The two functions decide whether a typed password is accepted and what ends up in the credential row afterwards, so they belong beside the lookup.

The declarations give me enough to say what to expect. Check has the values Matches, Wrong and Failed. The comment on storePassword says that it stores the new password encoded after checking the old one again, and that it answers Wrong when the old one no longer matches. A successful change can therefore only answer Matches. I rest the new expectations on those statements and on results that the lookup rows already establish.

The form in which the old password is stored matters, so the change test is crossed with three of them. A plain row holds pw12 with an empty encode_yn, an encoded row holds the result of PasswordCodec::enCode for pw12 with Y, and the reset marker row holds 52839406 with Y. The marker is the interesting one, because it stands unencoded although encode_yn says Y. A user who has just been reset types exactly that value as the old password.

Within a row, the refused change comes first. With pw12 stored plain, a change from guess to pw34 must answer Wrong, and the row must still hold pw12 with an empty encode_yn. Checking pw34 at that point must also answer Wrong. If the accepted change ran first, a refusal that had quietly written the row would be harder to tell apart from the change itself.

The accepted change then goes from pw12 to pw34. The row must now hold PasswordCodec::enCode of pw34 and Y, whichever of the three forms it started in. The plain row shows this best, since its encode_yn has to move from empty to Y together with the password. If the value were encoded but the flag left empty, the encoded text would be compared as if it were plain, and pw34 would stop working.

Looking only at the service's answers would not be enough. A service that stored pw34 unencoded with an empty flag would still accept pw34 afterwards, and its own checks would look fine. The header of PasswordCodec says that other programs read the same column, so the stored form is part of what has to hold. I therefore read user_pwd and encode_yn directly.

That read has to go through the platform's withBoth, which opens the set-up connections as the operator. The role that clients use on PostgreSQL reaches these tables only through server-side functions, so a plain select on the service's connection is not an option there. The lambda only fills a QStringList, and the comparison happens in the test itself. A failing QCOMPARE inside the lambda would leave only the lambda, and the test would carry on.

After the change, pw34 must answer Matches, while the old password and the encoded form of pw34 must both answer Wrong. A full lookup with pw34 must still return Db5ecret9 as the database password, because changing what the user types must not touch what the platform uses to log in to the database. I also give each row a second user with the same stored password. That user's row and check must be unchanged, which would catch an update that matches on the password or has lost its condition on the user id.

The lookup test gets one more expectation in the branch where the password matches: checkPassword must answer Matches for the same user and typed password. This brings in the u0 user cheaply, whose database user is its own id. I leave the refusing branch as it is, since it also holds the empty password, and the header does not say how the plain check answers that. The new test pins refusals with guess, the old password and the encoded form instead.

One level higher, a login after a change deserves its own test. The sequence is a login with pw12, a change to pw34, and then a login with pw34. DbLogin keeps the last lookup in the process, so the second login has to be treated as a different password and looked up again. It must yield Db5ecret9 and the user id as login name, without being blocked. A portal login with pw34 must then reach the central database with no message shown.

The order of the last step matters. The old password is asked for only after pw34 has logged in, because by then the process cache holds the lookup for pw34 and pw12 has to go to the database. It then gives an empty password, just as a wrong guess does in the cache test. This user needs a real server login, because connecting to the central database depends on one.

Each of these tests needs a service on the open credential connection. At present, fetch connects, logs a failure and makes the lookup in one piece, so there is nothing to reuse for a check or a change. I separate the connecting part and let fetch call it. The useful property stays: a failed connection is logged and the caller still receives a service, so the test stops at its own check with the reason in the output.

The set-up of users needs attention too. The cache, file and maintenance tests spell out the same User field by field over six or seven lines, and only the id and the two passwords differ, plus whether a server login is made. A small helper that takes those values says the same in a line or two. The default has to be no server login, as the cache and file tests pass false. The maintenance test relies on the default of the struct, which is true, so it must now ask for the login explicitly. Writing it this way keeps every stored value as it is today.

I considered extending CredentialPlatform with such a helper, but that header belongs to other tests as well, and the shape needed here is specific to these logins. No new include is needed, since PasswordCodec is already used for the encoded rows and QDateTime comes with the fixture and the service header. What remains to be confirmed is a run on both engines, because on PostgreSQL the change goes through a server-side function while SQLite is written directly.

@@ -1,8 +1,9 @@
 /*
- * Exercises the credential lookup against real test databases, from the raw fetch of a user's
- * record up to the composed login password. The tests prepare a platform with a control record,
- * users and data sources, then ask CredentialService, DbLogin or LoginSetup and compare what comes
- * back. State reaches across tests through process-wide singletons: DbLogin, Connections, the
+ * Exercises the credential service against real test databases, from the raw fetch of a user's
+ * record, the password check and the password change up to the composed login password. The tests
+ * prepare a platform with a control record, users and data sources, then ask CredentialService,
+ * DbLogin or LoginSetup and compare what comes back. State reaches across tests through
+ * process-wide singletons: DbLogin, Connections, the
  * current prompter, the session's selector and the remembered server address. For that reason
  * init() resets logins, prompts and address before each row. Rows are mostly crossed with the
  * available engines, so the same expectations hold for each of them.
@@ -46,6 +47,15 @@
 // signalled. Positions 5 to 10 and 33 to 38 form the fingerprint, 60 to 67 hold the default
 // password.
 const QString kPlainControl = control({{5, "F1F2F3"}, {33, "F4F5F6"}, {60, "73918057"}});
+
+// A user whose password is stored plain and who has no database user of its own name, so that
+// addUser() stores the user id there. `login` asks for the server login as well, which only tests
+// that connect to the central database need.
+test::CredentialPlatform::User plainUser(const QString &userId, const QString &userPwd,
+                                         const QString &dbsPwd, bool login = false)
+{
+    return {userId, userPwd, QString(), dbsPwd, {}, QStringLiteral("Y"), login};
+}
 } // namespace
 
 class TestDbLogin : public QObject
@@ -60,16 +70,36 @@
     // earlier rows stay in it, which is why each row asks for a fresh user id.
     test::SharedPlatforms m_platforms;
 
-    // Connects anew and asks for one user. A failed connection is only logged and the lookup is
-    // still made, so the calling test fails at its own check with the reason already in the
-    // output.
-    static std::optional<UserCredentials> fetch(const QString &userId, const QString &password)
+    // The service on the credential connection, which is opened when it is not open yet. A failed
+    // connection is only logged and the service is still returned, so the calling test fails at
+    // its own check with the reason already in the output.
+    static CredentialService connectedService()
     {
         DbError e;
         const Db db = CredentialService::connect(&e);
         if (!db.isOpen())
             qWarning() << e.detail();
-        return CredentialService(db).fetchUserCredentials(userId, password, &e);
+        return CredentialService(db);
+    }
+
+    static std::optional<UserCredentials> fetch(const QString &userId, const QString &password)
+    {
+        return connectedService().fetchUserCredentials(userId, password);
+    }
+
+    // user_pwd and encode_yn as they stand in the user's row. They are read as the operator,
+    // because the role used by clients may not select from the table on PostgreSQL.
+    static QStringList storedPassword(const test::CredentialPlatform &platform, const QString &userId)
+    {
+        QStringList stored;
+        platform.withBoth([&](const Db &, const Db &credentials) {
+            const Params user{{QStringLiteral("u"), userId}};
+            stored << credentials.scalar(QStringLiteral("select user_pwd from twd where user_id = :u"), user)
+                          .toString();
+            stored << credentials.scalar(QStringLiteral("select encode_yn from twd where user_id = :u"), user)
+                          .toString();
+        });
+        return stored;
     }
 
 private Q_SLOTS:
@@ -180,6 +210,8 @@
             QCOMPARE(found->dbUser, userPrefix == QLatin1String("u") ? userId : QStringLiteral("dbuser01"));
             QCOMPARE(found->encodeYn, encodeYn);
             QCOMPARE(found->useTempYn, QStringLiteral("N"));
+            // The plain check agrees with the lookup.
+            QCOMPARE(connectedService().checkPassword(userId, typed), CredentialService::Check::Matches);
         } else {
             // Nothing of the record but its maintenance marker (position 80) for a caller without the
             // password.
@@ -192,6 +224,64 @@
         QVERIFY(unknown->dbsPassword.isEmpty() && unknown->dbUser.isEmpty());
     }
 
+    // Crosses the engines with the forms a password can have in the row before it is changed:
+    // plain, encoded, and the reset marker, which stands unencoded although encode_yn is Y.
+    void changePassword_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("encodeYn");
+        QTest::addColumn<QString>("oldPassword");
+        const QString encoded = PasswordCodec::enCode(QStringLiteral("pw12"));
+        for (const QString &engine : test::engines()) {
+            QTest::addRow("%s: stored plain", qPrintable(engine)) << engine << "pw12" << "" << "pw12";
+            QTest::addRow("%s: stored encoded", qPrintable(engine)) << engine << encoded << "Y" << "pw12";
+            QTest::addRow("%s: reset marker", qPrintable(engine))
+                << engine << "52839406" << "Y" << "52839406";
+        }
+    }
+    // Tries a change with a wrong old password first and then the real one. The row itself is read
+    // after each step, since the service's own answers would not show in which form it stores.
+    void changePassword()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, stored);
+        QFETCH(QString, encodeYn);
+        QFETCH(QString, oldPassword);
+        using Check = CredentialService::Check;
+        const QString newPassword = QStringLiteral("pw34");
+        const QDateTime now = QDateTime::currentDateTime();
+        test::CredentialPlatform &platform = m_platforms.get(engine);
+        platform.setControlRecord(kPlainControl);
+        const QString userId = platform.uniqueUserId(QLatin1Char('f'));
+        // Has the same password and must keep it.
+        const QString otherId = platform.uniqueUserId(QLatin1Char('f'));
+        for (const QString &id : {userId, otherId})
+            platform.addUser(
+                {id, stored, encodeYn, QStringLiteral("Db5ecret9"), {}, QStringLiteral("Y"), false});
+
+        const CredentialService service = connectedService();
+        QCOMPARE(service.checkPassword(userId, oldPassword), Check::Matches);
+        QCOMPARE(service.storePassword(userId, QStringLiteral("guess"), newPassword, now), Check::Wrong);
+        QCOMPARE(storedPassword(platform, userId), (QStringList{stored, encodeYn}));
+        QCOMPARE(service.checkPassword(userId, newPassword), Check::Wrong);
+
+        QCOMPARE(service.storePassword(userId, oldPassword, newPassword, now), Check::Matches);
+        // Whatever the form was before, the new password is stored encoded and marked so.
+        const QString encoded = PasswordCodec::enCode(newPassword);
+        QCOMPARE(storedPassword(platform, userId), (QStringList{encoded, QStringLiteral("Y")}));
+        QCOMPARE(service.checkPassword(userId, newPassword), Check::Matches);
+        QCOMPARE(service.checkPassword(userId, oldPassword), Check::Wrong);
+        QCOMPARE(service.checkPassword(userId, encoded), Check::Wrong);
+        // The database password does not change with the user's own.
+        const auto found = fetch(userId, newPassword);
+        QVERIFY(found);
+        QCOMPARE(found->dbsPassword, QStringLiteral("Db5ecret9"));
+
+        QCOMPARE(storedPassword(platform, otherId), (QStringList{stored, encodeYn}));
+        QCOMPARE(service.checkPassword(otherId, oldPassword), Check::Matches);
+    }
+
     // One row per engine; the steps are the same for all of them.
     void secondLoginReusesTheProcessCache_data()
     {
@@ -207,13 +297,7 @@
         test::CredentialPlatform platform(engine, QStringLiteral("cache"));
         platform.setControlRecord(kPlainControl);
         const QString userId = platform.uniqueUserId(QLatin1Char('f'));
-        platform.addUser({userId,
-                          QStringLiteral("pw12"),
-                          QString(),
-                          QStringLiteral("Db5ecret9"),
-                          {},
-                          QStringLiteral("Y"),
-                          false});
+        platform.addUser(plainUser(userId, QStringLiteral("pw12"), QStringLiteral("Db5ecret9")));
 
         DbLogin &login = DbLogin::instance();
         // init() has forgotten earlier logins, so this one has to ask the database. The record has
@@ -239,6 +323,41 @@
         QVERIFY(Connections::instance().isOpen(Connections::DBSSWD));
     }
 
+    void loginAfterPasswordChange_data()
+    {
+        QTest::addColumn<QString>("engine");
+        test::addEngineRows();
+    }
+    // Changes the password between two logins of one process, up to the central connection.
+    void loginAfterPasswordChange()
+    {
+        QFETCH(QString, engine);
+        const QString oldPassword = QStringLiteral("pw12");
+        const QString newPassword = QStringLiteral("pw34");
+        test::CredentialPlatform platform(engine, QStringLiteral("change"));
+        platform.setControlRecord(kPlainControl);
+        const QString userId = platform.uniqueUserId(QLatin1Char('f'));
+        platform.addUser(plainUser(userId, oldPassword, QStringLiteral("Db5ecret9"), true));
+
+        DbLogin &login = DbLogin::instance();
+        QCOMPARE(login.dbLoginPassword(userId, oldPassword), QStringLiteral("Db5ecret9"));
+        QCOMPARE(connectedService().storePassword(userId, oldPassword, newPassword,
+                                                  QDateTime::currentDateTime()),
+                 CredentialService::Check::Matches);
+
+        const CentralLogin changed = login.centralLogin(userId, newPassword);
+        QCOMPARE(changed.password, QStringLiteral("Db5ecret9"));
+        QCOMPARE(changed.user, userId);
+        QVERIFY(!changed.blocked);
+        LoginSetup::installPortalLogin(userId, newPassword);
+        QVERIFY(LoginSetup::connectCentral(m_prompter));
+        QVERIFY(m_prompter.texts.isEmpty());
+
+        // Asked last: the process cache now holds the lookup for the new password, so this one
+        // goes to the database.
+        QCOMPARE(login.dbLoginPassword(userId, oldPassword), QString());
+    }
+
     // The file counts only if its fingerprint, positions 5 to 10 and 33 to 38, equals that of the
     // current record and its user is the one logging in. F1F2F4 differs at position 10 alone and
     // is enough to reject it; a change at position 60 is not.
@@ -265,20 +384,10 @@
         // both places, so PxFromFile shows that the password comes from the file but the prefix
         // from the current record.
         platform.setControlRecord(control({{5, "F1F2F3"}, {33, "F4F5F6"}, {17, "P"}, {49, "x"}}));
-        platform.addUser({QStringLiteral("first01"),
-                          QStringLiteral("pw12"),
-                          QString(),
-                          QStringLiteral("One1"),
-                          {},
-                          QStringLiteral("Y"),
-                          false});
-        platform.addUser({QStringLiteral("other01"),
-                          QStringLiteral("pw34"),
-                          QString(),
-                          QStringLiteral("Two2"),
-                          {},
-                          QStringLiteral("Y"),
-                          false});
+        platform.addUser(
+            plainUser(QStringLiteral("first01"), QStringLiteral("pw12"), QStringLiteral("One1")));
+        platform.addUser(
+            plainUser(QStringLiteral("other01"), QStringLiteral("pw34"), QStringLiteral("Two2")));
         // QFile::open() creates no missing directories, so the folder has to exist by then. The
         // WriteOnly open below truncates what this call wrote.
         QVERIFY(writeOnlyLine(QStringLiteral("c:\\ravo\\pub\\.txt"), QString()));
@@ -325,12 +434,7 @@
         QFETCH(QString, engine);
         test::CredentialPlatform platform(engine, QStringLiteral("maint"));
         const QString userId = platform.uniqueUserId(QLatin1Char('f'));
-        platform.addUser({userId,
-                          QStringLiteral("pw12"),
-                          QString(),
-                          QStringLiteral("Db5ecret9"),
-                          {},
-                          QStringLiteral("Y")});
+        platform.addUser(plainUser(userId, QStringLiteral("pw12"), QStringLiteral("Db5ecret9"), true));
         // Position 80 carries the marker. "x" means maintenance, while the "0" of an untouched
         // record does not.
         platform.setControlRecord(control({{80, "x"}}));
